The tests for the date and text helpers leave much of the helpers' stated behaviour unpinned. `UltimoDiaMes` is checked for February, June and December only, and no year divisible by 400 appears. `SoEspacos` is not tried with a newline or a no-break space, and `ZerosEsquerda` is refused only for a letter at the end. Extend the cases to the remaining months, a leap century, codes with no digits, with an exact width or with zeros of their own, other white space, and non-digits elsewhere in the text, so that a regression there fails a test. Keep the existing checks.

The helpers under test are small, but each draws a line between inputs that look alike, and the present cases often sit on one side of that line. In the month table I find February, `dezembro` and `junho`. A days-per-month table with April at 31 or August at 30 passes every one of those rows. As the function's whole job is to give the right day for each month, the nine missing months are worth one row each.

The century rule has the same gap. The `fevereiro 1900` row expects 28 and pins the exception for years divisible by 100, but nothing pins the exception to that exception. Suppose the leap test were shortened to "divisible by 4 and not by 100". For 2 and 1900 it gives 28, which the present row accepts, and for 2 and 2000 it also gives 28, which nothing checks today. With a `fevereiro 2000` row expecting 29, that mistake fails. A short comment should explain why 2000 differs from 1900, since the two rows seem contradictory at first glance.

For the code helpers, the present rows cover cutting, an empty input and punctuation. An input that has characters but no digits is a different path from an empty one, so `abc` at width 3 should give `000`, with nothing left for `SoNumeros`. The exact-width case, `1234` at width 4, guards the boundary between padding and cutting, where an off-by-one would show. Zeros already in the input matter too: a `SoNumeros` that went through an integer would turn `0012` into `12`, so I want a row expecting `0012` there and `000012` after padding to 6. The row `1007` at width 3 expects `007`, which shows that the cut keeps zeros it meets.

`SoEspacos` promises to accept only an empty text or blanks of code 32. The tab check already separates it from a general white-space test, but a version that excluded the tab and still accepted other white space would pass. A newline and the no-break space, which has code 160, close that. Position matters as well: `" a "` puts the letter in the middle, so a function that looked only at the middle character would give the right answer by luck. I add `"a  "` and `"  a"`, and also `" \t "`, where the tab has blanks on both sides.

`ZerosEsquerda` raises `Erro` on a text that is not numeric, but the one check uses `1a`, with the letter last. An implementation that examined only the last character would throw for `1a` and return `000a12` for `a12` at width 6 with no complaint. The new cases put the letter first, in the middle and everywhere, and add `1.2-3` for punctuation.

The comment beside the present check says that the character raises an error "instead of being dropped", which is a contrast with `NormalizaCodigo`. I prefer to test that contrast directly, by giving both helpers the same input: for `1.2-3` at width 6, `ZerosEsquerda` must throw while `NormalizaCodigo` gives `000123`. A table suits this better than a run of separate checks, because a failure then names the row, and the test class already works with `_data` functions.

I stay away from inputs whose result is not settled by what the helpers promise. An empty text given to `ZerosEsquerda` could be read as numeric or not. A text with a letter that is also longer than the width is uncertain too, because the length might be examined first. For that reason every refused input is shorter than the width of 6. I also do not compare the wording of the error, since nothing here fixes it.

No helper has to change for this, and the existing rows and checks stay as they are. The new row names are in Portuguese like their neighbours, and the comments stay in English. `QChar` and `QString` are enough for the no-break space, so no further include is needed.

@@ -23,6 +23,17 @@
         QTest::newRow("fevereiro 1900") << 2 << 1900 << 28;
         QTest::newRow("dezembro") << 12 << 2022 << 31;
         QTest::newRow("junho") << 6 << 2022 << 30;
+        // 2000 is divisible by 400, so unlike 1900 it is a leap year.
+        QTest::newRow("fevereiro 2000") << 2 << 2000 << 29;
+        QTest::newRow("janeiro") << 1 << 2022 << 31;
+        QTest::newRow("março") << 3 << 2022 << 31;
+        QTest::newRow("abril") << 4 << 2022 << 30;
+        QTest::newRow("maio") << 5 << 2022 << 31;
+        QTest::newRow("julho") << 7 << 2022 << 31;
+        QTest::newRow("agosto") << 8 << 2022 << 31;
+        QTest::newRow("setembro") << 9 << 2022 << 30;
+        QTest::newRow("outubro") << 10 << 2022 << 31;
+        QTest::newRow("novembro") << 11 << 2022 << 30;
     }
     void ultimoDiaMes()
     {
@@ -45,6 +56,12 @@
         QTest::newRow("corta à esquerda") << "123456" << 4 << "3456" << "123456";
         QTest::newRow("vazio") << "" << 3 << "000" << "";
         QTest::newRow("pontuação") << "1.2-3" << 2 << "23" << "123";
+        // Without any digit the code is padding only.
+        QTest::newRow("só letras") << "abc" << 3 << "000" << "";
+        QTest::newRow("largura exata") << "1234" << 4 << "1234" << "1234";
+        // Zeros of the input are digits like the others: SoNumeros keeps them, and so does the cut.
+        QTest::newRow("zeros à frente") << "0012" << 6 << "000012" << "0012";
+        QTest::newRow("zeros no corte") << "1007" << 3 << "007" << "1007";
     }
     void textos()
     {
@@ -63,6 +80,13 @@
         // Only the space character counts; a tab makes the result false.
         QVERIFY(!SoEspacos(QStringLiteral("\t")));
         QVERIFY(!SoEspacos(QStringLiteral(" a ")));
+        // The position of the other character does not matter.
+        QVERIFY(!SoEspacos(QStringLiteral("a  ")));
+        QVERIFY(!SoEspacos(QStringLiteral("  a")));
+        QVERIFY(!SoEspacos(QStringLiteral(" \t ")));
+        // Other white space is refused too, even the no-break space (code 160).
+        QVERIFY(!SoEspacos(QStringLiteral("\n")));
+        QVERIFY(!SoEspacos(QString(QChar(0x00A0))));
     }
 
     void zerosEsquerda()
@@ -75,6 +99,24 @@
         QVERIFY_THROWS_EXCEPTION(Erro, ZerosEsquerda(QStringLiteral("1a"), 4));
     }
 
+    // The same input is refused by ZerosEsquerda and cleaned by NormalizaCodigo.
+    void zerosEsquerdaRecusa_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("normalizado");
+        QTest::newRow("letra no início") << "a12" << "000012";
+        QTest::newRow("letra no meio") << "1a2" << "000012";
+        QTest::newRow("só letras") << "abc" << "000000";
+        QTest::newRow("pontuação") << "1.2-3" << "000123";
+    }
+    void zerosEsquerdaRecusa()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, normalizado);
+        QVERIFY_THROWS_EXCEPTION(Erro, ZerosEsquerda(entrada, 6));
+        QCOMPARE(NormalizaCodigo(entrada, 6), normalizado);
+    }
+
     void versao()
     {
         // The version must be four groups of digits separated by dots.
